Colours in content files can only be written as a list of four fractions, which is awkward to copy from a paint program. Let a colour also be written as "#RRGGBB" or "#RRGGBBAA", opaque without the last pair, and report malformed colour text clearly. Lists must keep working unchanged.

ColorValue opens the key with Array and requires exactly four entries, each between 0 and 1. Colours such as allyHurtNumberColor are therefore typed as fractions, while most drawing tools show them as hex pairs. Converting 128 to 0.502 by hand is tedious and easy to get wrong. Today the text "#ff8000" cannot pass, because the value is not a list: ExpectSize(4) fails and the function returns a default Color, which is opaque white.

I want to recognise a text value before the list is opened. ColorValue can look the key up with Field(key, false), which asks for no complaint about a missing key, and handle the value itself only if it is a string. Everything else still goes through Array, so a missing key or a wrong type should be reported by the same path as before. The key is then looked up twice for a list, which is probably harmless beyond a repeated entry in the used keys. I prefer this to calling String first, since that would treat a perfectly valid list as a mistake.

The parsing belongs in a small local helper, ParseHexColor, which accepts only a leading '#' with six or eight hex digits in either case. It checks all the digits before calling std::stoi, because std::stoi would otherwise accept a sign or stop at the first bad character. With the new code "#ff8000" gives 1, about 0.502, 0 and alpha 1, and "#ff8000cc" gives the same colour with alpha 0.8. The text "#ff80" has the wrong length, so it is reported at its path and the result is still opaque white. The message for such text names both accepted forms, a list or a hex text, since mentioning only a list would now mislead.

A list still needs its fourth entry, so the comment about that has to say it speaks of lists. Tests should pin down both hex lengths, upper and lower case, a text without '#', a non-hex digit such as "#gg8000", and a four-entry list that reads as it does now. They should also check that a missing colour is still reported exactly once.

@@ -24,6 +24,16 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either case; without the last pair the colour is opaque. Any
+// other text gives false and leaves out as it was.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const auto channel = [&s](std::size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
+    out = Color(channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f);
+    return true;
 }
 
 // Both bounds are inclusive, and the infinite defaults let any finite number pass. This only
@@ -207,9 +217,17 @@
 }
 
 Color JsonObjectReader::ColorValue(std::string_view key) {
+    // Only a text is handled here; Array below reports a missing key or any other wrong type.
+    const json* v = Field(key, false);
+    if (v != nullptr && v->is_string()) {
+        Color c;
+        if (!ParseHexColor(v->get<std::string>(), c))
+            reader_->Fail(Join(key), "expected a list or a text like \"#ff8000\"");
+        return c;
+    }
     JsonArrayReader a = Array(key);
     if (!a.ExpectSize(4)) return {};
-    // Each of the four channels must lie in 0..1, and the fourth cannot be left out.
+    // In a list each of the four channels must lie in 0..1, and the fourth cannot be left out.
     return {a.Float(0, 0, 1), a.Float(1, 0, 1), a.Float(2, 0, 1), a.Float(3, 0, 1)};
 }
 
